Expressions copied from documents or web pages often carry typographic operators: "2×3" with a multiplication sign, a real minus sign, a division sign, or their full-width forms. Today such a sign stays in the selection when a keypad function or the "(x)" button wraps it, and the window does not recognise it as an operator when it forwards a key. We want the common typographic signs to become the plain operators in both situations, so that users need not retype them by hand. Text outside the selection, the inserted text and the caret position should stay as they are now.

The rules here know operators only as ASCII characters. InsertDirect copies the selected part with box.text.substr(at, length) and puts it between parentheses unchanged. SurroundSelection walks the same part and drops only the space, the carriage return and the line feed. ForwardedOperator switches on k itself, so a multiplication sign, U+00D7, matches no operator and yields an empty view.

That is awkward because text set for reading rarely uses the ASCII characters. A document writes multiplication as U+00D7 and a negative number with U+2212, and some input methods produce full-width operators. The code that evaluates the expression probably expects the plain characters, although that has to be checked outside this code. If so, a user who selects "2×3" and presses a function button gets a well-formed call around an operator that still has to be retyped.

Take "2×3" completely selected, so that p is 0 and l is 3, and insert "SIN". The present lines give "SIN(2×3)" with the caret at 0+3+3+2 = 8, which is the end. With the conversion, the text becomes "SIN(2*3)" and the caret is still 8. Only the character between the two digits differs.

The "(x)" button shows the same thing together with its stripping. For "2 × 3" completely selected, l is 5, and the present lines produce "(2×3)". The caret is computed as 0+5+2 = 7 and cut to 5, the length of the new text. With the conversion the result is "(2*3)", again with the caret at 5. For a forwarded key, U+00D7 gives an empty view today and "*" afterwards.

I want one definition of which signs count, because three functions need it and separate lists would drift apart. A small table, kOperatorSigns, pairs each sign with its plain operator, and PlainOperator looks a character up and returns it unchanged when the table has no entry for it. Further case labels in ForwardedOperator would serve the forwarded keys, but the two functions that rewrite the selection could not use them: they need a character, whereas ForwardedOperator returns key notation such as "{+}".

The table is deliberately limited to characters whose meaning as an operator is clear. It has the minus sign, the en dash and two hyphens for "-", because word processors often substitute them for a typed minus. It has the multiplication sign, the asterisk operator and the dot operator for "*", the division sign and two slashes for "/", and the modifier circumflex for "^". The full-width forms of all seven characters that ForwardedOperator knows are there too, including the full stop.

I leave out the middle dot, U+00B7. Some texts use it for multiplication and others as a decimal point, so a silent conversion could change the value of a number. The dot operator, U+22C5, does not have that second use. A comment next to the table records this decision, since the middle dot is the character that someone is most likely to propose later.

The conversion must not disturb the caret arithmetic. Both functions derive the caret from l, which is measured on the text before it is rewritten. Each sign in the table is a single char16_t, and so is its replacement, which means that a converted selection keeps its length. The same fact keeps the outcome of CheckedLength unchanged: a text that fits today still fits, and one that is too long still fails.

In InsertDirect I convert only the selected part and leave s alone. The keypad passes names such as "SIN", and a result like "-1.5E-10" is expected to go in exactly as given, so there is no reason to touch s. Text outside the selection also stays as it is. SurroundSelection already follows that rule for blanks, and applying it to signs makes the button predictable: it alters what the user selected and leaves the neighbouring text alone.

In SurroundSelection the conversion fits into the existing loop. The test for blanks and line breaks still looks at the source character c, and only the character that is appended goes through PlainOperator. No sign in the table maps to a blank, so it makes no difference to the stripping whether conversion comes before or after it. A separate pass over stripped would give the same text with one more loop.

ForwardedOperator needs only a different switch operand. When it switches on PlainOperator(k), a full-width plus takes the existing case for u'+' and comes back as "{+}", so the braces are applied without a second rule. An ASCII character is returned unchanged by the lookup and therefore takes the same case as today. The caller in the window tests the view for being empty, so a recognised sign needs no change there.

One consequence concerns repeated signs. A forwarded multiplication sign now arrives at the box as an ordinary "*", and the box's key handler turns "*" typed twice into "^", so two forwarded multiplication signs should behave like two asterisks. A selection is not typed, however, so "2××3" inside it becomes "2**3". I think that is right, because it is what the same selection with plain asterisks would give, and guessing a power there would go beyond converting signs.

The main risk in a table like this is a later entry that captures an ordinary character and alters expressions that work today. A static_assert therefore requires every sign to lie above U+007F and every replacement to be one of the seven plain operators. A wrong entry then stops the build instead of quietly rewriting letters or digits. The check relies on std::all_of being constexpr, which C++20 provides, and the defaulted equality operator of BoxState already requires that version.

Tests should pin down the two examples above with both text and caret, and a case such as "1×2×3" with only the last three characters selected, where the first sign must survive. For ForwardedOperator, U+00D7 should give "*", U+2212 should give "-", the full-width plus should give "{+}", and the middle dot should still give an empty view. What the box does with such a sign when it is typed there directly is decided by its own key handler, and that should be checked separately.

@@ -3,7 +3,8 @@
  * KeypadText maps a button index to its KeypadKey. InsertDirect and SurroundSelection both read
  * the selection through SelectionOf and rewrite their own copy of the BoxState. Each then checks
  * the new length with CheckedLength and places the caret, so a write that does not fit throws
- * before the caller sees any change.
+ * before the caller sees any change. Typographic operator signs, such as the multiplication sign
+ * of a pasted text, become plain operators in the selected part and among the forwarded keys.
  */
 #include "entry/rules/Editing.h"
 
@@ -72,6 +73,58 @@
     Keys("{%}", true, true),   // 43
 };
 
+// A typographic sign and the plain operator that the expression uses for it. Both are one UTF-16
+// code unit, so replacing one by the other moves no position in the box.
+struct OperatorSign {
+    char16_t sign;
+    char16_t plain;
+};
+
+// The middle dot U+00B7 is left out on purpose: some texts use it as a decimal point.
+constexpr std::array<OperatorSign, 18> kOperatorSigns = {{
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\uFF0A', u'*'}, // full-width asterisk
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\uFF0F', u'/'}, // full-width solidus
+    {u'\u02C6', u'^'}, // modifier letter circumflex
+    {u'\uFF3E', u'^'}, // full-width circumflex
+    {u'\uFF05', u'%'}, // full-width percent sign
+    {u'\uFF0E', u'.'}, // full-width full stop
+}};
+
+// ASCII characters must keep going in as they are, and a sign may only become an operator that
+// ForwardedOperator knows.
+static_assert(std::all_of(kOperatorSigns.begin(), kOperatorSigns.end(),
+                          [](const OperatorSign &o) {
+                              return o.sign > u'\x7F' &&
+                                     std::u16string_view(u"+-*/^%.").find(o.plain) !=
+                                         std::u16string_view::npos;
+                          }),
+              "kOperatorSigns may only map non-ASCII signs to plain operators");
+
+// The plain operator for a typographic sign; any other character comes back unchanged.
+constexpr char16_t PlainOperator(char16_t c) {
+    for (const OperatorSign &o : kOperatorSigns)
+        if (o.sign == c) return o.plain;
+    return c;
+}
+
+// The text with every sign of the table replaced; its length stays the same.
+std::u16string WithPlainOperators(std::u16string text) {
+    for (char16_t &c : text) c = PlainOperator(c);
+    return text;
+}
+
 } // namespace
 
 KeypadKey KeypadText(int Index) {
@@ -87,7 +140,8 @@
     const auto at = static_cast<std::size_t>(p);
     const auto length = static_cast<std::size_t>(l);
     // The selection is already clamped, so substr and replace stay inside the text.
-    const std::u16string selected = box.text.substr(at, length);
+    // Only the selected part gets plain operators; s and the text around it go in as they are.
+    const std::u16string selected = WithPlainOperators(box.text.substr(at, length));
     std::u16string inserted(s);
     if (!selected.empty()) inserted += u"(" + selected + u")";
     box.text.replace(at, length, inserted);
@@ -95,6 +149,7 @@
     // The caret is worked out in long long so that p plus the lengths cannot overflow before the
     // cut. Example: "2+3" with the caret at 1 and "SIN" gives "2SIN+3" and caret 1+3+1 = 5, after
     // the "+". With all of "2+3" selected it gives "SIN(2+3)" and caret 0+3+3+2 = 8, the end.
+    // A replaced operator sign still takes one place, so l is also the length of `selected`.
     const long long caret =
         selected.empty() ? static_cast<long long>(p) + static_cast<long long>(s.size()) + 1
                          : static_cast<long long>(p) + static_cast<long long>(s.size()) + l + 2;
@@ -111,9 +166,10 @@
     const auto length = static_cast<std::size_t>(l);
     // The same blanks and line breaks that the Enter path strips.
     std::u16string stripped;
-    // Only the selected part is stripped; blanks outside it stay.
+    // Only the selected part is stripped; blanks outside it stay. The same goes for typographic
+    // operator signs: those in the selection become plain operators, those outside it stay.
     for (char16_t c : box.text.substr(at, length))
-        if (c != u' ' && c != u'\r' && c != u'\n') stripped += c;
+        if (c != u' ' && c != u'\r' && c != u'\n') stripped += PlainOperator(c);
     box.text.replace(at, length, u"(" + stripped + u")");
     const Integer n = CheckedLength(box.text);
     // Example: all of "a b" selected (p 0, l 3) becomes "(ab)", length 4; the caret 0+3+2 = 5 is
@@ -124,9 +180,10 @@
 }
 
 // "+", "^" and "%" are wrapped in braces, as in keypad entries 0, 4 and 43; the other operators
-// pass as they are.
+// pass as they are. A typographic sign is forwarded as its plain operator: the multiplication
+// sign gives "*" and the full-width plus sign gives "{+}".
 std::string_view ForwardedOperator(char16_t k) {
-    switch (k) {
+    switch (PlainOperator(k)) {
     case u'+':
         return "{+}";
     case u'^':
